The print book dialog offers its full range of layouts even when the caller knows that a sheet should carry fewer pictures, so a user can pick a layout that makes no sense for the book. Let the caller set an optional variable, "MaxImagesPerPage" (long), before the dialog opens. Layouts with more pictures than that are greyed out, except that the smallest layout always stays available. If the current choice is above the limit, the largest layout still offered is chosen instead, and OK writes that one back to "ImagesPerPage". Without the variable the dialog behaves as it does today.

Today the dialog takes its layout from one variable, ImagesPerPage. loadVariables turns that count into an index with choiceOf and sets the radio buttons to match, and storeVariables writes the count of the selected button back. Nothing in either function restricts which buttons may be used, so a caller has no way to say that a sheet should hold at most a certain number of pictures.

The dialog already talks to its caller through named variables, so a further optional one is the natural place for the limit. A constructor parameter or a setter would need a new declaration and would be a second way of configuring the same dialog. A caller that does not know the new name simply does not set it. The editor creates the dialog with no arguments, and that keeps working. I name the variable MaxImagesPerPage and give it the same long type as ImagesPerPage. The dialog only reads it.

The limit is a number of images, while the buttons are addressed by index, so I need the index of the last layout that fits. I start at the last choice and step down while its count in kCounts is above the limit. This relies on kCounts ascending, and I say so in the comment. The loop stops at index 0, so a limit of 0 or a negative one still leaves the smallest layout available. A dialog with every layout greyed out would be useless, and OK would then have no sensible selection to store.

The order of steps in loadVariables matters, because a disabled radio button ignores both select and deselect. If the same dialog is opened again with a higher limit, or with none, buttons disabled by the previous open would refuse the new choice. I therefore enable all the buttons first, apply ImagesPerPage, move the selection if it is above the limit, and only then disable the layouts beyond it. Disabling earlier could leave a button switched on that can no longer be switched off.

Take ImagesPerPage at 9 and MaxImagesPerPage at 3. Under the present lines the limit is ignored, the 9-image button is selected, and OK stores 9. Under the new lines the last offered index is 1, which is 2 images, so the selection moves there, the two larger layouts are disabled, and OK stores 2. With ImagesPerPage at 1 and the same limit, the 1-image button stays selected and OK stores 1, exactly as it does now.

The keyboard needs separate care. The group moves its selection with the arrow keys, Home and End, and it probably does not skip disabled buttons. Moving onto one would then switch the old button off while the disabled one refuses to switch on, which leaves no layout selected. The group posts a kind-4 action for every selection, so doControlAction can recognise the group as the event's control and move the selection back to the last offered layout. It still returns false, so the event continues through the normal handling.

I run the same correction in storeVariables, just before the count is read. Without it, a missing selection would be stored as 4, because countOf falls back to that number for an index outside the choices, and 4 could be above the limit. Code can also change the group's selection directly, and its action may still be queued when OK is handled. Correcting just before the count is read means the stored value does not depend on the order of those events.

The correction must do nothing when no limit applies. A missing variable, or a limit that admits the largest layout, gives the last index, and in that case keepWithinLimit returns without touching the buttons. A group with no button on therefore keeps today's result of 4 when there is no limit. I do not use the group's selectButton, because it posts an action each time. Setting the buttons one by one is what loadVariables already does, so I move that loop into selectLayout and use it in both situations. If selecting a button does cause another group action, the next pass finds a valid selection and stops.

I leave the pictures beside the buttons as they are, since the disabled radio button carries the state and is the control that reacts. The two check boxes have nothing to do with the limit and keep their loading and storing. Some comments need mending: an unset ImagesPerPage no longer always leaves the layout alone, and the fallback to 4 now applies only when no limit stands in the way.

Tests should open the dialog with limits of 3, 0 and 9 and check which buttons are enabled, which one is selected, and what OK writes. They should also reopen the same dialog after the limit is removed and confirm that a choice of 9 can be loaded again. Pressing Down or End with a limit in place is worth checking too, because that path depends on how the group treats disabled buttons. The existing cases without the variable should pass unchanged.

@@ -3,7 +3,8 @@
  * three named variables. open loads the variables before the dialog is shown; when a press on OK
  * ends, doControlAction stores the controls back and leaves the rest of the event to the normal
  * handling. Inside the dialog a layout is an index from 0 to 3, while the variable holds the
- * number of images, so countOf and choiceOf translate between them.
+ * number of images, so countOf and choiceOf translate between them. A fourth variable,
+ * MaxImagesPerPage, is optional and only read: layouts with more images than it says are disabled.
  */
 #include "app/dialogs/PrintBookDialog.h"
 
@@ -41,6 +42,38 @@
 const KString kRemoveImageBackground("RemoveImageBackground");
 const KString kRemoveColorBackground("RemoveColorBackground");
 const KString kImagesPerPage("ImagesPerPage");
+const KString kMaxImagesPerPage("MaxImagesPerPage");
+
+// The index of the largest layout within the caller's limit, or of the last layout without one. It
+// relies on kCounts ascending: a limit of 3 gives index 1, which is 2 images. The first layout is
+// offered whatever the limit.
+long lastOfferedChoice(const PrintBookDialog& Dialog)
+{
+    long last = PrintBookDialog::kChoices - 1;
+    KVariablePtr v;
+    if (Dialog.getVariable(kMaxImagesPerPage, v))
+        while (last > 0 && kCounts[last] > v->getLong())
+            --last;
+    return last;
+}
+
+void selectLayout(const PrintBookDialog& Dialog, long Choice)
+{
+    // Sets every button, so the earlier choice is switched off as well as the new one on.
+    for (int32_t i = 0; i < PrintBookDialog::kChoices; ++i)
+        Dialog.getLayoutButton(i).select(i == Choice);
+}
+
+// With a limit, a selection that is beyond it or missing goes to the largest layout offered.
+void keepWithinLimit(const PrintBookDialog& Dialog)
+{
+    const long last = lastOfferedChoice(Dialog);
+    if (last == PrintBookDialog::kChoices - 1)
+        return;
+    const long selected = Dialog.getLayoutGroup().getSelectedIndex();
+    if (selected < 0 || selected > last)
+        selectLayout(Dialog, last);
+}
 
 }
 
@@ -141,27 +174,34 @@
 void PrintBookDialog::loadVariables()
 {
     // A variable that isn't set leaves its control as it is, which at the first open means the
-    // constructor's choice.
+    // constructor's choice; only a limit on the images per page can still move the layout.
     KVariablePtr v;
     if (getVariable(kRemoveImageBackground, v))
         imageTransitionBox->select(v->getBool());
     if (getVariable(kRemoveColorBackground, v))
         colorTransitionBox->select(v->getBool());
+    // A disabled radio button ignores select, so those an earlier open disabled are enabled until
+    // the choice is settled.
+    for (int32_t i = 0; i < kChoices; ++i)
+        getLayoutButton(i).enable();
     if (getVariable(kImagesPerPage, v)) {
         // A count no choice offers leaves the choice as it is.
         const long choice = choiceOf(v->getLong());
-        // Sets every button, so the earlier choice is switched off as well as the new one on.
-        for (int32_t i = 0; choice >= 0 && i < kChoices; ++i)
-            getLayoutButton(i).select(i == choice);
+        if (choice >= 0)
+            selectLayout(*this, choice);
     }
+    keepWithinLimit(*this);
+    for (long i = lastOfferedChoice(*this) + 1; i < kChoices; ++i)
+        getLayoutButton(static_cast<int32_t>(i)).disable();
 }
 
 void PrintBookDialog::storeVariables()
 {
     KVariablePtr image(new KVariable(imageTransitionBox->isSelected()));
     KVariablePtr color(new KVariable(colorTransitionBox->isSelected()));
-    // Stores the number of images rather than the index; an index outside the choices is stored as
-    // 4.
+    // Stores the number of images rather than the index. Under a limit the selection is put within
+    // it first; without one an index outside the choices is stored as 4.
+    keepWithinLimit(*this);
     KVariablePtr count(new KVariable(countOf(layoutGroup->getSelectedIndex())));
     setVariable(kRemoveImageBackground, *image);
     setVariable(kRemoveColorBackground, *color);
@@ -192,5 +232,9 @@
     if (E.hasControl() && E.getType() == KInteractiveElement::PressEnded && hasOKButton()
         && &E.getControl() == &getOKButton())
         storeVariables();
+    // The keys can move the group's selection onto a disabled button, which refuses it.
+    if (E.hasControl() && E.getType() == KInteractiveElement::PressEnded
+        && &E.getControl() == &getLayoutGroup())
+        keepWithinLimit(*this);
     return false;
 }
